Some user file tests clean up only when they reach their last lines. When a fatal assertion fails between opening USERS.DAT and closing it, the test returns with the file still open on its position block. The owner name test likewise skips resetting the owner name, which outlives the test, so one failure can disturb the tests that follow. A file that these tests open should be closed however the test ends, and the owner name should be back at its default after each user file test. The closing should have a test of its own. Existing checks stay as they are.

Three of the tests that talk to the record manager directly follow one pattern. They open USERS.DAT on a local position block, make a few calls under `ASSERT_EQ`, then set `length` to 0 and call `kOpClose`. That works as long as every assertion holds. A fatal gtest assertion, however, is a plain `return` from the test body, so the close at the end is reached only on the good path.

Three places have this weakness. In `ANewInstallationGetsItsUserFileAndFirstUser`, the stat call and the decoding of its answer are both asserted before the close. In the block that updates Bjorn's record, the read and the update are asserted. In the block that gives the file its owner, the `kOpSetOwner` call is asserted. A failure at any of these leaves the file open while the block itself goes out of scope, and after that nobody can close it. The engine is linked into the test program, so the open file probably lives on until the process ends.

The owner name has the same problem on a larger scale. The test ends by unsetting `RECORDS_OWNER` and calling `SetOwnerName`, and its own comment says that the name outlives the test. An earlier fatal assertion skips both calls. The base fixture unsets the variable in its `SetUp` but does not call `SetOwnerName`, so the name the client has already taken would stay in force for the next test in the same process.

Take a concrete case: `kOpSetOwner` answers 50 instead of 0. Today the assertion returns at once, `kOpClose` is never called, and the final reset is never reached, so the name in use at that moment, presumably "ZEBRA", is still in use when the next test starts. With the new code the same 50 is still reported as a failure, but leaving the block closes the file, and the fixture's teardown then unsets the variable and refreshes the name. The next test starts from the default.

For the files I want an object whose destructor makes the close call. C++ runs destructors on every way out of a scope, including the `return` inside `ASSERT_EQ`, so this handles a failed assertion and a normal finish alike. `ScopedClose` holds a reference to the block and makes the same call as the present lines: `kOpClose`, a null data buffer, a length of 0 and key number 0. The key buffer becomes a local one of 255 bytes. Copying is deleted, because two copies would close the same block twice.

The obvious alternative is to turn the assertions into `EXPECT_EQ`, so that control always reaches the close. I reject that because it loosens the checks: after a failed read, the update would go ahead without a proper current record, and one fault would produce several confusing failures. Repeating the close in front of every possible return is not practical either, since the return is hidden inside the macro.

I create the guard just after the open has been asserted. If the open itself fails, there is no file to close and no guard exists yet. The block is declared before the guard in each scope, so the guard is destroyed first and its reference is still valid when the destructor runs. I ignore the status of the close, as the present calls do; checking it would be a separate decision.

The timing of the close matters in the new installation test. Today the file is closed before the client saves Anna's record. A guard at the level of the test body would keep the file open through that save and to the end of the test, which changes what the test exercises. I therefore put the open, the stat call and the decoding in a scope of their own and declare `file_spec` outside it, because the key checks that follow still need it. The other two places already have an inner scope that ends where the close stands now, so their order does not change.

For the owner name, the natural place is `TearDown` in `UserFileTest`. gtest calls it after a fatal assertion in the test body, and by then the guards have already closed their files. It unsets `RECORDS_OWNER` first and calls `SetOwnerName` second, because the call takes the name from the setting as it stands at that moment. It then calls `ClientTree::TearDown`, which has to be named explicitly now that the method is overridden; otherwise the temporary tree and the warning box handler would be left behind.

This means that the reset runs after every test of the fixture, not just after the one that changes the name. For the others it should simply take the default again, which is the name they would open the file with anyway. A guard used only in the owner test would also work, but a later test that sets the variable would have to remember it. With the teardown in place, the three closing lines of the owner test are redundant and can go.

The guard deserves a direct test, because its effect matters mainly when something else has already failed. The record manager's interface offers `GetFileChanges`, which is documented to answer 3 for a block that is not open. The test opens the file, creates the guard in an inner scope and expects 0 there, then expects `kFileNotOpen` once the scope has ended. If the destructor stopped closing the file, the second answer would be 0 and the test would fail.

I do not add a test for the owner name reset. A test that fails on purpose and then inspects its successor would depend on execution order, which is a poor thing to rely on. On the good path the result is the same as today: each file is closed at the same point in the sequence, and the owner name is back at its default once the owner test is over. Production code and the stored format are not involved.

@@ -166,8 +166,33 @@
   return key;
 }
 
+// Closes the file open on a position block when the scope ends. A fatal assertion returns from the
+// test at once, and the file must be closed on that way out as well. The block has to outlive this
+// object.
+class ScopedClose {
+ public:
+  explicit ScopedClose(records::PositionBlock& block) : block_(block) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    std::vector<uint8_t> key(255, 0);
+    uint16_t length = 0;
+    records::RecordManagerCall(records::kOpClose, block_, nullptr, length, key.data(), 0);
+  }
+
+ private:
+  records::PositionBlock& block_;
+};
+
 class UserFileTest : public ClientTree {
  protected:
+  // The owner name outlives a test, so it is cleared here for the tests that follow, even when a
+  // fatal assertion has ended this one early.
+  void TearDown() override {
+    unsetenv("RECORDS_OWNER");
+    SetOwnerName();
+    ClientTree::TearDown();
+  }
   // Reads the stored record of user_id straight from the record manager.
   std::vector<uint8_t> Stored(const std::string& user_id) {
     // The read uses its own position block and goes past the client code under test, so a fault
@@ -197,19 +222,33 @@
   }
 };
 
+TEST_F(UserFileTest, TheEndOfTheScopeClosesTheFile) {
+  records::PositionBlock block{};
+  records::FileChanges changes;
+  ASSERT_TRUE(OpenUserFile(block, root_));
+  {
+    ScopedClose closer(block);
+    EXPECT_EQ(records::GetFileChanges(block, changes), 0);
+  }
+  // The block itself is still there, but no file is open on it any more.
+  EXPECT_EQ(records::GetFileChanges(block, changes), records::kFileNotOpen);
+}
+
 TEST_F(UserFileTest, ANewInstallationGetsItsUserFileAndFirstUser) {
   ASSERT_TRUE(CheckUserFile(root_));  // creates USERS.DAT with 457-byte records
-  records::PositionBlock block{};
-  ASSERT_TRUE(OpenUserFile(block, root_));
-  std::vector<uint8_t> stat(64, 0), key(255, 0);
-  uint16_t length = 64;
-  ASSERT_EQ(records::RecordManagerCall(records::kOpStat, block, stat.data(), length, key.data(), 0), 0);
   records::FileSpec file_spec;
-  // The answer to the stat call is read with the decoder for create specifications, so the keys of
-  // the file on disk can be checked, not merely those asked for.
-  ASSERT_EQ(records::DecodeCreateSpec(stat, file_spec), 0);
-  length = 0;
-  records::RecordManagerCall(records::kOpClose, block, nullptr, length, key.data(), 0);
+  {
+    // This scope ends before the client saves a user below, so the file is closed by then.
+    records::PositionBlock block{};
+    ASSERT_TRUE(OpenUserFile(block, root_));
+    ScopedClose closer(block);
+    std::vector<uint8_t> stat(64, 0), key(255, 0);
+    uint16_t length = 64;
+    ASSERT_EQ(records::RecordManagerCall(records::kOpStat, block, stat.data(), length, key.data(), 0), 0);
+    // The answer to the stat call is read with the decoder for create specifications, so the keys of
+    // the file on disk can be checked, not merely those asked for.
+    ASSERT_EQ(records::DecodeCreateSpec(stat, file_spec), 0);
+  }
   ASSERT_EQ(file_spec.keys.size(), 2u);
   EXPECT_FALSE(file_spec.keys[0].duplicates);
   EXPECT_FALSE(file_spec.keys[0].modifiable);
@@ -264,6 +303,7 @@
     uint16_t length = 457;
     ASSERT_EQ(records::RecordManagerCall(records::kOpOpen, block, data.data(), length,
                                          PathKey(UserFilePath(root_)).data(), 0), 0);
+    ScopedClose closer(block);
     std::memcpy(key.data(), "Bjorn", 5);
     length = 457;
     // The read makes this the current record, and the update that follows replaces the current
@@ -271,8 +311,6 @@
     ASSERT_EQ(records::RecordManagerCall(records::kOpGetEqual, block, data.data(), length, key.data(), 0), 0);
     length = 457;
     ASSERT_EQ(records::RecordManagerCall(records::kOpUpdate, block, changed.data(), length, key.data(), 0), 0);
-    length = 0;
-    records::RecordManagerCall(records::kOpClose, block, nullptr, length, key.data(), 0);
   }
 
   signed_in.user_name = "Bj\xF6rn";
@@ -398,13 +436,12 @@
     std::memcpy(key.data(), path.data(), path.size());
     uint16_t length = 6;
     ASSERT_EQ(records::RecordManagerCall(records::kOpOpen, block, data.data(), length, key.data(), 0), 0);
+    ScopedClose closer(block);
     // The owner name is passed in the key buffer as well as in the data buffer, five letters and
     // the terminating zero, hence the length of 6.
     std::memcpy(key.data(), "ZEBRA", 6);
     length = 6;
     ASSERT_EQ(records::RecordManagerCall(records::kOpSetOwner, block, data.data(), length, key.data(), 0), 0);
-    length = 0;
-    records::RecordManagerCall(records::kOpClose, block, nullptr, length, key.data(), 0);
   }
   UserRecord user;
   user.user_id = "Anna";
@@ -415,9 +452,6 @@
   EXPECT_FALSE(LoadUserRecord(root_, user));
   // The wrong owner name gives status 51. One failed load shows the box twice.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Open Users.dat:51", "Open Users.dat:51"}));
-  // The owner name outlives the test, so it is cleared for the tests that follow.
-  unsetenv("RECORDS_OWNER");
-  SetOwnerName();
 }
 
 }  // namespace
